While an error box is open, another event handler that fails opens a second box on top of it, so a repeating failure buries the user in boxes. Show the error boxes one after another, and do not repeat a message that is already open or waiting.

Past the branch that writes to `stderr`, `ShowException` calls `Ostrolux::PlainMessageBox` directly, whether or not an earlier call is still in progress. That box is normally a modal `QMessageBox`, which runs an event loop of its own, and the program also reports exceptions from event handlers through `ShowException`. A handler that throws while a box is open therefore re-enters the function and opens another box inside the first one. With a stream of posted events whose handler fails every time, both the number of boxes and the call depth grow until somebody closes them.

I keep the messages in a function-local queue whose front is the message being shown. The outermost call shows the boxes in a loop, and a nested call only adds its message and returns. A plain "box is open" flag that drops later exceptions would be shorter, but it would hide a different error, and the program promises to show those. I use `std::deque` because `push_back` leaves references to its elements valid, and `PlainMessageBox` holds a reference to the front element while nested calls add more. A `std::vector` could reallocate under it.

Suppose a handler throws "A", and during its box other handlers throw "B" and then "A" again. Today that gives three boxes on top of each other. With the queue, "A" is shown, "B" waits, the second "A" is ignored because "A" is still open, and "B" appears once "A" is closed. If "A" is thrown again after its box has closed, it gets a new box, so a lasting failure stays noticeable. A single exception gives the same box as before, and the `stderr` branch does not touch the queue.

If the box function itself throws, a message left in the queue would block every later box, so I clear the queue and rethrow; messages still waiting at that point are lost. A test can install a box function that calls `ShowException` from inside itself, then check the order of the boxes, that they never overlap, that the duplicate is skipped, and that a later call still shows a box after the function has thrown.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,7 +72,25 @@
         std::fprintf(stderr, "%s\n", Ostrolux::WideToUtf8(message).c_str());
         return;
     }
-    Ostrolux::PlainMessageBox(nullptr, message, ApplicationTitle, Ostrolux::MB_OK | Ostrolux::MB_ICONSTOP);
+    // The box runs an event loop, so another handler can throw while it is open. Boxes do not stack:
+    // that message gets its box once the open one is closed, unless it is already open or waiting.
+    static std::deque<std::wstring> messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        return;
+    messages.push_back(message);
+    if (messages.size() > 1)
+        return;
+    try
+    {
+        for (; !messages.empty(); messages.pop_front())
+            Ostrolux::PlainMessageBox(nullptr, messages.front(), ApplicationTitle,
+                                      Ostrolux::MB_OK | Ostrolux::MB_ICONSTOP);
+    }
+    catch (...)
+    {
+        messages.clear();
+        throw;
+    }
 }
 
 int KestruneMain(int argc, char** argv)
